The metaComments test inspects the meta data that the visitor still holds after the walk, but it checks just the extra comment, the meta ID and the source text. The key and value pairs from `//~` comments stay unchecked there, so the visitor could drop or garble a pending pair and this test would still pass. Extend the test so that its rows also state which pairs are pending, with none expected unless a row says so. Add rows for a single pair, spacing around the value, a key without a value, several pairs, and a pair beside an extra comment.

The metaComments test drives `FindTrCalls` directly so that it can read what the visitor collected and no call consumed. Today it compares `extraComment()`, `metaId()` and `metaSourceText()` with the row, and then the file errors. The visitor has a fourth accessor of the same kind, `extras()`, which returns a `QMap<QString, QString>` of the pairs from `//~` comments. The test never reads it, so one of the four kinds of pending meta data has no direct check here.

The gap is easy to see with an example. Take the comment `//~ Key   spaced value  ` after the root object. Under the present columns, the best a row can say is that the extra comment, the meta ID, the source text and the error list are all empty. Those expectations hold when the visitor stores `Key` with `spaced value`, and they hold just as well when it ignores the comment altogether. With a column for the pairs, the same row expects the list `Key=spaced value`, so a lost pair or a value with stray spaces makes the comparison fail.

I want the pairs compared as "key=value" strings, because the file already flattens the extras of a `CatalogMessage` that way inside `details`. Repeating that loop in the test function would leave two places that have to agree on the format. I therefore move the loop into a small helper, `extraPairs`, which takes the map, and let both `details` and the new check call it. The strings that `details` produces do not change, since the iteration and the concatenation are the same as before.

An alternative is to give the new column the type `QMap<QString, QString>` and compare the maps directly. That would work without a helper, but a failing comparison of string lists probably prints the differing element more readably, and the rows stay shorter with plain strings. Another alternative is to check pairs only through complete messages. That shows what a call receives, whereas this test exists to look at the pending state itself, so the check belongs here as well.

The `row` lambda already ends in an optional `error` argument. I add `extras` after it, with an empty list as its default, so that the existing calls keep compiling unchanged. The default is also useful in itself, because a row that says nothing about pairs now asserts that there are none. For instance, the row with `//=id` expects no meta ID today, and it will also expect that the text does not turn up as a pair. The price is that a row with pairs has to pass an empty string for `error`, which the lambda already turns into an empty error list.

The edge cases I want to pin down are few. A plain pair, `//~ Key value`, gives `Key=value`. Spaces between key and value and after the value are not part of the value. A comment with only a key, such as `//~ Lonely`, stores nothing and raises no file error, and it must not disturb the pair that follows it. So `//~ Lonely` followed by `//~ A b` gives just `A=b`.

Several pairs need some care with order. The container is a `QMap`, so iteration follows the keys and not the source. The comments `//~ Key value` and then `//~ A b` therefore have to be expected as `A=b` before `Key=value`. The comment on the present loop already explains this order, so I keep that explanation with the helper. The last row combines `//: note` with `//~ Key value` and expects the extra comment `note` as well as the pair, which shows that the two kinds are kept apart.

I leave out a repeated key and a marker without a following space. I expect a later value to replace an earlier one, and `//~Key value` to be no meta data, but both would still have to be checked against the visitor's implementation before a row asserts them. The cases I do add probably match how complete messages already receive their pairs, so they should pass with the extractor as it stands. Nothing outside this test has to change, because `extras()` is already public.

@@ -74,14 +74,23 @@
         u'|');
 }
 
-// Extras come in the order their container iterates; the "comments and pairs" row expects A=b
-// before Key=..., although it was written after it.
+// The pairs of //~ comments as "key=value" strings. Extras come in the order their container
+// iterates; the "comments and pairs" row expects A=b before Key=..., although it was written after
+// it.
+QStringList extraPairs(const QMap<QString, QString> &extras)
+{
+    QStringList pairs;
+    for (auto extra = extras.cbegin(); extra != extras.cend(); ++extra)
+        pairs.append(extra.key() + u'=' + extra.value());
+    return pairs;
+}
+
 QString details(const CatalogMessage &message)
 {
-    QStringList extras;
-    for (auto extra = message.extras.cbegin(); extra != message.extras.cend(); ++extra)
-        extras.append(extra.key() + u'=' + extra.value());
-    return details(message.sourceText, message.extraComment, extras, message.plural);
+    return details(message.sourceText,
+                   message.extraComment,
+                   extraPairs(message.extras),
+                   message.plural);
 }
 
 QByteArray repeated(const char *text, int count)
@@ -308,16 +317,19 @@
         QTest::addColumn<QString>("metaId");
         QTest::addColumn<QString>("metaSourceText");
         QTest::addColumn<QStringList>("fileErrors");
+        QTest::addColumn<QStringList>("extras"); // "key=value", sorted by key
         // An expected error is one "line:message" string, wrapped into a one-element list to match
-        // fileErrorLines.
+        // fileErrorLines. A row that names no extras expects that none are pending.
         const auto row = [](const char *tag,
                             const QString &comments,
                             const QString &extra,
                             const QString &id,
                             const QString &source,
-                            const QString &error = {}) {
+                            const QString &error = {},
+                            const QStringList &extras = {}) {
             QTest::newRow(tag) << comments << extra << id << source
-                               << (error.isEmpty() ? QStringList() : QStringList { error });
+                               << (error.isEmpty() ? QStringList() : QStringList { error })
+                               << extras;
         };
         const QString unexpected = QStringLiteral("2:Unexpected character in meta string\n");
         const QString unterminated = QStringLiteral("2:Unterminated meta string\n");
@@ -348,6 +360,26 @@
         row("last meta id wins", "//= first\n//= second", "", "second", "");
         row("equals without space", "//=id", "", "", "");
         row("space before the marker", "// = id", "", "", "");
+        row("key and value", "//~ Key value", "", "", "", "", { "Key=value" });
+        // White space around the value is dropped, while the space inside it stays.
+        row("value trimmed", "//~ Key   spaced value  ", "", "", "", "", { "Key=spaced value" });
+        // A key alone stores nothing, raises no error and leaves the next pair intact.
+        row("key without a value", "//~ Lonely\n//~ A b", "", "", "", "", { "A=b" });
+        // Pairs add up, and come out sorted by key rather than in source order.
+        row("several pairs",
+            "//~ Key value\n//~ A b",
+            "",
+            "",
+            "",
+            "",
+            { "A=b", "Key=value" });
+        row("pair beside an extra comment",
+            "//: note\n//~ Key value",
+            "note",
+            "",
+            "",
+            "",
+            { "Key=value" });
     }
 
     void metaComments()
@@ -357,6 +389,7 @@
         QFETCH(QString, metaId);
         QFETCH(QString, metaSourceText);
         QFETCH(QStringList, fileErrors);
+        QFETCH(QStringList, extras);
         // Comments after the root object are only processed by the final flush,
         // which leaves their meta data pending for inspection.
         QQmlJS::Engine engine;
@@ -373,6 +406,7 @@
         QCOMPARE(visitor.extraComment(), extraComment);
         QCOMPARE(visitor.metaId(), metaId);
         QCOMPARE(visitor.metaSourceText(), metaSourceText);
+        QCOMPARE(extraPairs(visitor.extras()), extras);
         QCOMPARE(feedback.fileErrorLines(), fileErrors);
         // Every file error carries the file name given to the visitor.
         for (const RecordingFeedback::Report &error : feedback.fileErrors())
